Several rules about the application window and its input are written out more than once. The window callback is repeated for the fallback attempt at creation, the two activation messages each spell out a separate branch for a foreign window, nine mouse button cases differ only in handler and button, and three key handlers repeat the same check on the focus gadget. A correction to one copy can easily miss the others. State each of these rules once, and make the start-up placement easier to read. Behaviour must stay exactly as it is, including calls that reach a derived class's overrides.

The code is correct today, so this is about shape and not about a fault. The same decisions are repeated in window creation, activation, button dispatch and key delivery. Each copy is short, but a reader has to compare the copies to learn that they agree, and anyone who changes one has to remember the rest.

The button cases in HandleMessage are the largest repetition. There are nine of them: press, release and double-click for the left, right and middle button. Each case passes x and y unchanged to MouseDown, MouseUp or MouseDoubleClick, together with one button constant. Only two facts vary per message, the operation and the button, and that is data rather than control flow. I put those facts in a small table local to this file, with one row per message, and let the default branch look the message up.

The operation in a row is a pointer to a member function of App. The obvious worry is that the mouse operations are virtual and the game derives its own class to replace such hooks. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an override of MouseDown is called just as a direct call would call it. I note this in a comment, because a later reader may well ask the same question.

The alternative was a helper that returns an action and a button, followed by a second switch over the action. That needs an enum and still leaves three near-identical calls in HandleMessage. Splitting the button out of the message number by arithmetic would be shorter, but it would rest on the numeric layout of the message constants and would hide which messages are meant. The table names all nine, so it can be checked by eye.

As an example, take WM_RBUTTONDBLCLK with a point that unpacks to x 30 and y 40. The present lines reach the matching case and call MouseDoubleClick(30, 40, kButtonRight). With the table, the message matches no explicit case, the default branch finds the row holding MouseDoubleClick and kButtonRight, and the same call is made with the same three arguments. For a message that has neither a case nor a row, the lookup returns null and the branch does nothing, which is what the bare default does now.

The lookup is a linear scan over nine entries, done once for each message that has no case of its own. That cost is negligible next to routing a click through the gadgets, so a map or a sorted search would only add machinery. The restoring of mCurrentMessage after the switch still runs on every path, because the default branch ends in the same break.

The key handlers repeat one condition three times: the focus must be non-null and must not be marked killed. Only KeyDown explains the killed case, so someone reading KeyUp or KeyChar alone misses the reason. I move the test and its explanation into one file-local function, which takes the focus gadget, the Gadget handler to call and the code. KeyDown, KeyUp and KeyChar then each say only which handler they want. The remark in KeyChar about characters and key codes concerns that function alone, so it stays there.

A private member of App would be the natural home for that function, but it would need a declaration in the class, and nothing here justifies touching the interface. Taking the focus as a parameter keeps it local. With mKeyboardFocus null, or pointing to a gadget whose mKilled is true, KeyUp(65) does nothing both before and after. With a live focus gadget, it calls HandleKeyUp(65) in both forms.

The activation cases hide a simple rule behind nested branches. For WM_ACTIVATE, the application becomes active when the message is for mWindow and wParam is WA_ACTIVE or WA_CLICKACTIVE; in every other combination SetActive gets false. That is one boolean expression. The outer condition, that graphics are ready and no quit is pending, decides whether SetActive is called at all, so it has to remain outside the expression. Folding it in would turn an ignored message into a deactivation.

WM_ACTIVATEAPP has the same form, with wParam tested against zero, and it also asks for the keyboard focus when the window becomes active. I compute the boolean once, pass it to SetActive and then use it to decide on SetKeyboardFocus. The order of the two calls matters, because SetActive must have finished its work before the focus request, and it is kept. A message with wParam 1 for another window gives SetActive(false) and no focus request in both versions; with wParam 1 for mWindow, both give SetActive(true) followed by SetKeyboardFocus(mWindow).

In window creation, both attempts build the same lambda around this. I name the callback once, as a plat::WindowProc, and pass it to both calls. CreateTopLevelWindow takes its procedure by value, so the first call gets a copy and the named one is still intact for the second. The comment about the bare this then sits on the only place where this is captured. The two attempts themselves stay separate statements, since the failure has to be logged and openGL switched off between them.

The placement block sets the position and the visibility in both branches, but mentions topmost only for full screen. The windowed branch relies on the default of WindowOptions, which is false. Writing all four options as values derived from mFullscreen makes that visible. In full screen the result is x 1, y 1, topmost true and visible false; in a window it is x 64, y 64, topmost false and visible true. Those are the values that come out today, and the comment above the block still describes them.

No caller has to change, since every App operation keeps its signature. Existing tests already drive WindowProc with messages for the main window and for another one, which is the right level for the activation rule. A useful addition would be a derived App that records its mouse calls and is fed all nine button messages, checking operation, coordinates and button for each. That pins down both the table rows and the virtual dispatch. A second check could give a killed gadget the focus and confirm that none of the three key handlers reaches it.

I keep the scope to these repetitions. The explicit cases for keys and for mouse movement remain in the switch, because the movement case chooses between MouseDrag and MouseMove by state and does not fit a row of message, operation and button. Forcing it into the table would make the table harder to understand than the cases it replaces.

@@ -14,6 +14,46 @@
 
 // Key of the list cursor that ProcessInputQueue asks for, so nested drains share it.
 static const char kSite[] = "AppInput";
+
+// A mouse button message with the App operation it calls and the button number it passes on.
+struct ButtonRoute
+{
+    uint32_t msg;
+    void (App::*handler)(int x, int y, int button);
+    int button;
+};
+
+// Null when msg is not a button message. The operations are virtual, and a call through the route
+// still reaches a derived class's override.
+const ButtonRoute* FindButtonRoute(uint32_t msg)
+{
+    using namespace plat;
+    static constexpr ButtonRoute kRoutes[] = {
+        {WM_LBUTTONDOWN, &App::MouseDown, kButtonLeft},
+        {WM_RBUTTONDOWN, &App::MouseDown, kButtonRight},
+        {WM_MBUTTONDOWN, &App::MouseDown, kButtonMiddle},
+        {WM_LBUTTONUP, &App::MouseUp, kButtonLeft},
+        {WM_RBUTTONUP, &App::MouseUp, kButtonRight},
+        {WM_MBUTTONUP, &App::MouseUp, kButtonMiddle},
+        {WM_LBUTTONDBLCLK, &App::MouseDoubleClick, kButtonLeft},
+        {WM_RBUTTONDBLCLK, &App::MouseDoubleClick, kButtonRight},
+        {WM_MBUTTONDBLCLK, &App::MouseDoubleClick, kButtonMiddle},
+    };
+    for (const ButtonRoute& route : kRoutes)
+    {
+        if (route.msg == msg)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Hands a key code or character to the focus gadget. The focus may still point to a gadget marked
+// killed; its keys are dropped.
+void SendKey(Gadget* focus, void (Gadget::*handler)(int), int code)
+{
+    if (focus != nullptr && !focus->mKilled)
+        (focus->*handler)(code);
+}
 
 } // namespace
 
@@ -34,31 +74,23 @@
     options.borderless = true;
     // In full screen the window starts hidden and topmost at (1, 1); otherwise it shows at once at
     // (64, 64).
-    if (gGraphics.mFullscreen)
-    {
-        options.x = 1;
-        options.y = 1;
-        options.topmost = true;
-        options.visible = false;
-    }
-    else
-    {
-        options.x = 64;
-        options.y = 64;
-        options.visible = true;
-    }
+    const int32_t corner = gGraphics.mFullscreen ? 1 : 64;
+    options.x = corner;
+    options.y = corner;
+    options.topmost = gGraphics.mFullscreen;
+    options.visible = !gGraphics.mFullscreen;
     // The 3D device draws through OpenGL; without it the window still shows safe-mode pictures.
     options.openGL = true;
     // The callback holds a bare this, so the window must not outlive the App; the destructor
     // destroys it.
-    mWindow = plat::CreateTopLevelWindow(options, [this](const plat::Message& m) { return WindowProc(m); });
+    const plat::WindowProc proc = [this](const plat::Message& m) { return WindowProc(m); };
+    mWindow = plat::CreateTopLevelWindow(options, proc);
     if (mWindow == plat::WindowHandle::None)
     {
         // Logged before the second attempt, so the text belongs to the OpenGL failure.
         gDebugLog.Log("Could not create an OpenGL window: %s", plat::VideoError().c_str());
         options.openGL = false;
-        mWindow =
-            plat::CreateTopLevelWindow(options, [this](const plat::Message& m) { return WindowProc(m); });
+        mWindow = plat::CreateTopLevelWindow(options, proc);
     }
     if (mWindow == plat::WindowHandle::None)
     {
@@ -101,26 +133,16 @@
     case WM_ACTIVATE:
         // Ignored until graphics are ready, so activation during creation changes nothing here.
         if (gGraphics.IsReady() && !mQuit)
-        {
-            if (m.window == mWindow)
-                SetActive(m.wParam == WA_ACTIVE || m.wParam == WA_CLICKACTIVE);
-            else
-                SetActive(false);
-        }
+            SetActive(m.window == mWindow && (m.wParam == WA_ACTIVE || m.wParam == WA_CLICKACTIVE));
         break;
     case WM_ACTIVATEAPP:
         if (!mQuit)
         {
-            if (m.window == mWindow)
-            {
-                SetActive(m.wParam != 0);
-                if (m.wParam != 0)
-                    SetKeyboardFocus(mWindow);
-            }
-            else
-            {
-                SetActive(false);
-            }
+            // A message for any other window counts as deactivation, whatever its wParam.
+            const bool active = m.window == mWindow && m.wParam != 0;
+            SetActive(active);
+            if (active)
+                SetKeyboardFocus(mWindow);
         }
         break;
     case WM_PAINT:
@@ -307,34 +329,9 @@
         else
             MouseMove(x, y);
         break;
-    case WM_LBUTTONDOWN:
-        MouseDown(x, y, kButtonLeft);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(x, y, kButtonRight);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(x, y, kButtonMiddle);
-        break;
-    case WM_LBUTTONUP:
-        MouseUp(x, y, kButtonLeft);
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(x, y, kButtonRight);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(x, y, kButtonMiddle);
-        break;
-    case WM_LBUTTONDBLCLK:
-        MouseDoubleClick(x, y, kButtonLeft);
-        break;
-    case WM_RBUTTONDBLCLK:
-        MouseDoubleClick(x, y, kButtonRight);
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDoubleClick(x, y, kButtonMiddle);
-        break;
     default:
+        if (const ButtonRoute* route = FindButtonRoute(msg))
+            (this->*route->handler)(x, y, route->button);
         break;
     }
     mCurrentMessage = outer;
@@ -342,21 +339,17 @@
 
 void App::KeyDown(int key)
 {
-    // The focus may still point to a gadget marked killed; its keys are dropped.
-    if (mKeyboardFocus != nullptr && !mKeyboardFocus->mKilled)
-        mKeyboardFocus->HandleKeyDown(key);
+    SendKey(mKeyboardFocus, &Gadget::HandleKeyDown, key);
 }
 
 void App::KeyUp(int key)
 {
-    if (mKeyboardFocus != nullptr && !mKeyboardFocus->mKilled)
-        mKeyboardFocus->HandleKeyUp(key);
+    SendKey(mKeyboardFocus, &Gadget::HandleKeyUp, key);
 }
 
 void App::KeyChar(int ch)
 {
     // Receives the character from WM_CHAR, not a key code; one key press can cause both KeyDown
     // and this call.
-    if (mKeyboardFocus != nullptr && !mKeyboardFocus->mKilled)
-        mKeyboardFocus->HandleKeyChar(ch);
-}
+    SendKey(mKeyboardFocus, &Gadget::HandleKeyChar, ch);
+}
